In the random assembler programs of the linker property test, every instruction that refers to a plain DATA, IDATA, XDATA or BIT variable names the variable alone, so it always means its first byte or bit. The test therefore never checks that the linker adds a constant offset to the address of such a symbol, which real programs need for multi-byte variables. Let these instructions refer to any byte or bit inside the variable, without reaching past its end. Existing seeds should otherwise keep the programs they give today, so that a known seed stays useful.

The instructions that touch variables all build their operand with `use(pick(...))`, and `use` records the symbol and returns its bare name. A DATA read is always something like `MOV     A,VD0`, an XDATA access always loads DPTR with the plain symbol, and the same holds for the IDATA, SETB and JB forms. The reference is to the start of the variable, whatever its size.

That matters because a reference with an offset asks more of the linker. For `VD0` it has to supply the symbol's address, while for `VD0+1` it has to supply the address plus a constant carried along from the assembler. A linker that lost this constant for DATA or BIT symbols would still pass on the lines written here. Each symbol already has a `size`, counted in bytes, or in bits for `Bit`, so the generator knows which offsets make sense.

Take a two-byte `VD0` that ends up at 30H. Today case 14 can only write `MOV     A,VD0`, which assembles to E5 30. With an offset of 1 it writes `MOV     A,VD0+1`, and both renderings must give E5 31. If the linker dropped the constant, the relocatable form would still give E5 30 and the images would differ, which is the difference the property test looks for.

The offset must be at least 0 and at most `size - 1`. For an XDATA variable of three bytes that means 0, 1 or 2, so the operand is `VX0`, `VX0+1` or `VX0+2`. Offset 0 keeps the bare name instead of writing `+0`, so the plain form stays in the mix. A variable of size 1 has only offset 0 and reads as it does now. Staying inside the variable also means that no operand can leave the space the variable reserves, so no new address range needs checking.

The simplest source for the offset would be the existing `random`, but the comment above `generate_program` warns that an extra draw changes the programs of existing seeds. One extra draw in the first DATA instruction would shift every later choice, and a seed kept because it once showed something interesting would turn into an unrelated program. I prefer a second `Random` that serves the offsets alone, seeded with `~seed`. The first sequence then makes the same draws as before, so a seed keeps its functions, labels, instructions and chosen variables and gains only the offsets. The comment has to say that there are now two sequences.

The complement is enough to keep the two sequences apart. A generator's state starts at its seed, so `~seed` gives a different start for every seed, and the result still depends on the seed alone. Nothing has to be passed in, and the signature of `generate_program` stays as its callers expect.

I put the choice of the offset in a small function that takes the symbol and the offset generator and returns the suffix, either empty or a plus sign and a number. A lambda next to `use` joins that suffix to the name. It goes through `use`, so the symbol is still recorded once per mention and modules that do not own it still declare it as external. Plain `use` stays for functions and tables, whose size is 0; for them `between(0, -1)` would have no value to give.

Bit-addressable bytes keep the bare name. Their lines append a bit number, as in `VF0.3`, and an offset written in front of the dot would be read as part of the number after the plus: `VF0+1.3` does not mean bit 3 of the second byte. It would need parentheses around the sum, which is a new operand form for the assembler and a question separate from the linker's offsets. I note the reason beside the lambda so that nobody swaps the call there by mistake.

The forms that do change are the JB and SETB operands, both operands of the DATA to DATA move, the other DATA instructions, the constant loaded into R0 for IDATA, the constant loaded into DPTR for XDATA, and the address of a DATA variable loaded as an immediate. None of them changes length, because a constant inside an operand does not alter the encoding's size, so the local branches keep their distances. Function references already use sums such as `FN1+20` after `#`, so the assembler very likely accepts a sum in a direct or bit address too, but a run of the property test has to confirm it.

The property test already compares the linked image with the absolute one, both for the whole program as one module and for a random split, so it exercises the new operands without any change of its own. A narrower test could pin down that the same seed gives the same lines twice, and that every offset after a variable's name is greater than 0 and below that variable's `size`. Stripping those offsets should give back the lines that the seed produces today.

@@ -103,12 +103,26 @@
     return indexes;
 }
 
+// The suffix that leads from a variable's name to one of its units, which are bits for Bit and
+// bytes for the other kinds. With size 3 it is empty, +1 or +2. The offset stays below the size,
+// so no line reaches past the variable. Needs a size above 0, which functions and tables do not
+// have.
+std::string part_suffix(const ProgramSymbol& variable, Random& offsets) {
+    const int offset = offsets.between(0, variable.size - 1);
+    if (offset == 0) return "";
+    return "+" + std::to_string(offset);
+}
+
 }  // namespace
 
-// Every choice comes from one sequence of draws, so adding, removing or moving a draw changes the
-// programs of existing seeds.
+// Every choice but the offsets into variables comes from one sequence of draws, so adding, removing
+// or moving a draw there changes the programs of existing seeds. The offsets have a sequence of
+// their own: a draw more or less in it leaves the symbols, labels and instructions of a seed as
+// they are.
 Program generate_program(uint64_t seed) {
     Random random(seed);
+    // The complement differs from every seed, so the two sequences start at different states.
+    Random offsets(~seed);
     Program program;
     const int functions = random.between(4, 12);
     // Functions must come first: their index is then their number, random_split gives the first
@@ -176,6 +190,13 @@
             uses.push_back(id);
             return name(id);
         };
+        // Like use, but for any byte or bit of a variable, so that the linker has to add an offset
+        // to the symbol's address. Not for the bit-addressable bytes: the dot of their bit number
+        // binds before the plus, so VF0+1.3 is not bit 3 of the second byte.
+        const auto use_part = [&](int id) {
+            const ProgramSymbol& variable = program.symbols[static_cast<std::size_t>(id)];
+            return use(id) + part_suffix(variable, offsets);
+        };
         for (int i = 0; i < count; ++i) {
             const std::string label = labels[static_cast<std::size_t>(
                 random.between(0, static_cast<int>(labels.size()) - 1))];
@@ -205,7 +226,7 @@
                     lines = {"CJNE    A,#" + std::to_string(random.between(0, 255)) + "," + label};
                     break;
                 case 7:
-                    if (!bits.empty()) lines = {"JB      " + use(pick(bits)) + "," + label};
+                    if (!bits.empty()) lines = {"JB      " + use_part(pick(bits)) + "," + label};
                     break;
                 case 8:
                     if (!bytes.empty())
@@ -230,24 +251,24 @@
                              std::to_string(random.between(0, 300))};
                     break;
                 case 13:
-                    lines = {"MOV     " + use(pick(data)) + "," + use(pick(data))};
+                    lines = {"MOV     " + use_part(pick(data)) + "," + use_part(pick(data))};
                     break;
                 case 14:
-                    lines = {"MOV     A," + use(pick(data))};
+                    lines = {"MOV     A," + use_part(pick(data))};
                     break;
                 case 15:
-                    lines = {"MOV     " + use(pick(data)) + ",#" +
+                    lines = {"MOV     " + use_part(pick(data)) + ",#" +
                              std::to_string(random.between(0, 255))};
                     break;
                 case 16:
-                    lines = {"INC     " + use(pick(data))};
+                    lines = {"INC     " + use_part(pick(data))};
                     break;
                 case 17:
                     if (!idata.empty())
-                        lines = {"MOV     R0,#" + use(pick(idata)), "MOV     A,@R0"};
+                        lines = {"MOV     R0,#" + use_part(pick(idata)), "MOV     A,@R0"};
                     break;
                 case 18:
-                    if (!bits.empty()) lines = {"SETB    " + use(pick(bits))};
+                    if (!bits.empty()) lines = {"SETB    " + use_part(pick(bits))};
                     break;
                 case 19:
                     if (!bytes.empty())
@@ -256,11 +277,12 @@
                     break;
                 case 20:
                     if (!xdata.empty())
-                        lines = {"MOV     DPTR,#" + use(pick(xdata)), "MOVX    A,@DPTR"};
+                        lines = {"MOV     DPTR,#" + use_part(pick(xdata)), "MOVX    A,@DPTR"};
                     break;
                 default:
-                    // The address of the variable as a constant, where case 14 reads its contents.
-                    lines = {"MOV     A,#" + use(pick(data))};
+                    // The address of a byte of the variable as a constant, where case 14 reads the
+                    // byte itself.
+                    lines = {"MOV     A,#" + use_part(pick(data))};
                     break;
             }
             if (lines.empty()) lines = {"NOP"};
